The attribute table tests check what a table row says, but much of what a table answers for its whole class chain goes unchecked. I want coverage of class kind, collections, lookups for writing, lookups that find nothing, and the marking of classes as initialised. The tests should also confirm that objects and registries answer as their class's table does, that attribute id -1 is refused in the remaining protocol calls, and that the paragraph's font name default is kept under its own row until the registry is made anew. Otherwise a mistake there can pass unnoticed.

An attribute table does more than hold rows. It decides which classes an object counts as, which collections it has, which row may be written, which table answers when nothing matches, and which registries become initialised when an object is made. The present checks in these places look at row types and flags, at a registry's creatability, allocator and flags, and at the value of a default. The answers that depend on the whole chain are mostly left to trust.

The registry loop shows the gap well. For each table it checks `IsCreatable`, `GetAllocator` and that `GetFlags` is 1, then that the editor map chains to the base class's map. It never calls the registry's `IsKindOf` or `HasCollection`. If a registry were given the kind test of a neighbouring class, this loop would still pass, although any code that asks the registry about kinds would get a wrong answer.

To judge kinds I need an expectation that does not come from the function under test. The `base` pointers give me that, so I add two small helpers beside the existing table lookup. `StandsOn` walks from one table towards its root and says whether it meets another table, and `RootOf` returns the last table of a chain. I prefer this to a handwritten list of ancestors, because such a list would need attention whenever the metamodel gains a class.

With `StandsOn` I can compare every table with every other one. The comparison uses `EXPECT_EQ` on two booleans, so it checks both directions: a class must be a kind of each ancestor, and it must not be a kind of a sibling or of a class derived from it. A check limited to ancestors would also accept an `IsKindOf` that always returns true. `GUID_NULL` adds a simple refusal of a class that does not exist.

The chain of tables ends at the report root, but the kind test is documented to include the repository's classes above that root. These have no report table, so `StandsOn` cannot reach them. I therefore also follow `GetBaseClass` from the metaclass and require a positive answer for each class on the way up. This relies on the metamodel and the tables agreeing about base classes, which the suite's metaclass comparison probably covers already.

A failed lookup has two results, a null row and the table that answers for it, which is documented to be the root's. The second one matters because the protocol needs a table to pass an unknown id on from. For the id 0x0200ABCD, the new test expects a null row and `RootOf(table)` for each table. A search that stopped early and returned the starting table would produce the same null row, so only the second expectation catches it.

For collections I use a few ids that separate the cases. Items, 0x02000151, is a collection that the title has, while Label, 0x0200610C, is an attribute and must not count as one. The cell's `RPTTABLECELL_ROWFROMCELL` must be there for the cell and for the list cell, which stands on it, but not for the title. In the registry loop I only require that the registry and its table agree on such ids, since the new chain test pins the actual answers.

Writing needs its own test because `FindWritable` differs from `FindAttribute` only when a row is read-only. The cell gives both kinds. Width, 0x02006945, and ResPath, 0x0200694B, must be found for writing in the cell's own table, with the same row that `FindAttribute` gives. The display name is computed and the cell class offers a getter for it but no setter, so its row must be found for reading and must not be the one returned for writing.

I phrase that last check as an inequality on purpose. The rule is that a read-only row is passed over, so the search could in principle go on and find a writable row further down the chain. Demanding a null result would claim something about the base classes that this test is not about. For the collection Items, on the other hand, a null row is the right expectation, because a collection is not an attribute in any table.

The table of documented cases compares `row->type` and `row->flags` with constants, but it stops at the row. Callers ask objects, not rows. After each pair of row checks I create an object of the class and expect `HasAttribute`, `GetAttributeType` and `GetAttributeFlags` to give the same constants. An abstract class has no objects, so I ask the registry with `IsCreatable` and move on to the next case when it says no. Creating an object of every report class would reach further, but it would also bring in construction details that have nothing to do with these cases. Each object is held by a `SComWrap` inside the loop body, so it is released before the next case and should leave the fixture's check for live objects undisturbed.

Initialisation is a state that a test can only observe on a fresh registry. The fixture makes the paragraph's registry anew before each test, so `IsClassInitialised` must be false at first. After one `MakePara` it must be true for the paragraph and for each class down its chain. I assert the starting value only for the paragraph, because the registries of its base classes live on between tests and may already have been marked by an earlier one.

In the test of failing cells, id -1 is currently refused with `E_FAIL` by `GetAttribute` and `GetAttributeDefault`. The protocol has four more operations that take an attribute id. I add `SetAttribute`, which must also give `E_FAIL`, then `HasAttribute`, which must be false, and the flags and type queries, which must both be 0. These come before the existing check that no report was made, so that check now covers the added calls as well.

The paragraph default is at present observed only through its text. The font name reads "Arial", still reads "Arial" after the default font becomes "Courier New", and changes once the registry is destroyed and constructed. With the new checks, the kept map must hold one entry for the font name's row with the text "Arial", and after `Construct` the count for that row must be 0. That shows the value is stored under the right row and that the new registry starts empty, instead of inferring both from the later answer. The map belongs to the registry, so I ask `keptDefaults` again after the reconstruction and do not reuse the earlier pointer.

All of this stays within the tests, and none of the existing expectations is loosened or replaced. I considered making one new test out of everything, but a failure is easier to read when the object, registry and default checks stand next to the cases they extend. Only the kind, writing and initialisation checks become tests of their own, because no present test has a natural place for them. Where a new test loops over the tables, the class GUID goes into the trace, so that a failure names the class it concerns.

@@ -26,6 +26,18 @@
     for (const SRptAttributeTable* table : SRptAttributeTable::All())
         if (table->classId == clsid) return table;
     return nullptr;
+}
+
+// Whether `wanted` is the table itself or one of the tables that it stands on.
+bool StandsOn(const SRptAttributeTable* table, const SRptAttributeTable* wanted) {
+    while (table && table != wanted) table = table->base;
+    return table != nullptr;
+}
+
+// The last table of a chain, which answers for an id that no class of the chain has.
+const SRptAttributeTable* RootOf(const SRptAttributeTable* table) {
+    while (table->base) table = table->base;
+    return table;
 }
 
 // A cell whose computed attributes fail, as a getter or setter of a class's own may.
@@ -76,6 +88,15 @@
         ASSERT_NE(row, nullptr) << std::hex << c.id;
         EXPECT_EQ(row->type, c.type) << std::hex << c.id;
         EXPECT_EQ(row->flags, c.flags) << std::hex << c.id;
+        // An object of the class answers as its table does; an abstract class has no objects.
+        const SRepRegistry* registry = SRepRegistry::Find(ClassGuid(c.nn));
+        ASSERT_NE(registry, nullptr);
+        if (!registry->IsCreatable()) continue;
+        SComWrap<ISRepObject> object;
+        ASSERT_EQ(SRepRegistry::CreateObject(ClassGuid(c.nn), session.Get(), &object), S_OK) << std::hex << int(c.nn);
+        EXPECT_TRUE(object->HasAttribute(c.id)) << std::hex << c.id;
+        EXPECT_EQ(object->GetAttributeType(c.id), c.type) << std::hex << c.id;
+        EXPECT_EQ(object->GetAttributeFlags(c.id), c.flags) << std::hex << c.id;
     }
     // An id of a base class is found down the chain; one of no class, nowhere.
     const SRptAttributeTable* title = FindTable(ClassGuid(0xF9));
@@ -99,6 +120,11 @@
         EXPECT_EQ(registry->IsCreatable(), !metaClass->IsAbstract());
         EXPECT_EQ(registry->GetAllocator() != nullptr, allocated.count(metaClass->GetCodeName()) == 1);
         EXPECT_EQ(registry->GetFlags(), 1u);
+        // Its kind and collection tests are those of the class's own table.
+        for (const SRptAttributeTable* other : SRptAttributeTable::All())
+            EXPECT_EQ(registry->IsKindOf(other->classId), StandsOn(table, other)) << GUIDToString(other->classId);
+        for (int32_t id : {0x02000151, 0x0200610C, 0x0200ABCD})
+            EXPECT_EQ(registry->HasCollection(id), table->HasCollection(id)) << std::hex << id;
         // Each map chains to its base class's.
         if (table->base) {
             EXPECT_EQ(registry->GetAttrEditorMap()->baseMap,
@@ -111,6 +137,63 @@
     EXPECT_EQ(SRepRegistry::Find(ClassGuid(0xE6))->GetAttrEditorMap()->FindEditor(0x02006945),
               &SRptAttrEditorTableCellWidth::classInfo);  // a list cell inherits it
     EXPECT_EQ(SRepRegistry::Find(ClassGuid(0xF9))->GetAttrEditorMap()->FindEditor(0x02006400), nullptr);
+}
+
+TEST_F(SRptAttributeTables, KindsAndCollectionsAreThoseOfTheWholeChain) {
+    for (const SRptAttributeTable* table : SRptAttributeTable::All()) {
+        SCOPED_TRACE(GUIDToString(table->classId));
+        for (const SRptAttributeTable* other : SRptAttributeTable::All())
+            EXPECT_EQ(table->IsKindOf(other->classId), StandsOn(table, other)) << GUIDToString(other->classId);
+        // The repository's classes above the root have no table, but count as well.
+        const SRepMetaClass* metaClass = GetTypeLibManager()->FindMetaClass(table->classId);
+        ASSERT_NE(metaClass, nullptr);
+        for (const SRepMetaClass* above = metaClass; above; above = above->GetBaseClass())
+            EXPECT_TRUE(table->IsKindOf(above->GetClassId())) << above->GetCodeName();
+        EXPECT_FALSE(table->IsKindOf(GUID_NULL));
+        // Where no class of the chain has an id, the root's table answers for it.
+        const SRptAttributeTable::Found none = table->FindAttribute(0x0200ABCD);
+        EXPECT_EQ(none.row, nullptr);
+        EXPECT_EQ(none.table, RootOf(table));
+    }
+    const SRptAttributeTable* title = FindTable(ClassGuid(0xF9));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->HasCollection(0x02000151));   // Items
+    EXPECT_FALSE(title->HasCollection(0x0200610C));  // Label: an attribute
+    EXPECT_FALSE(title->HasCollection(RPTTABLECELL_ROWFROMCELL));
+    EXPECT_TRUE(FindTable(ClassGuid(0xF3))->HasCollection(RPTTABLECELL_ROWFROMCELL));
+    EXPECT_TRUE(FindTable(ClassGuid(0xE6))->HasCollection(RPTTABLECELL_ROWFROMCELL));  // a list cell inherits it
+}
+
+TEST_F(SRptAttributeTables, AReadOnlyAttributeIsPassedOverForWriting) {
+    const SRptAttributeTable* cell = FindTable(ClassGuid(0xF3));
+    ASSERT_NE(cell, nullptr);
+    for (int32_t id : {0x02006945, 0x0200694B}) {  // Width: stored; ResPath: through its setter
+        const SRptAttributeTable::Found found = cell->FindWritable(id);
+        ASSERT_NE(found.row, nullptr) << std::hex << id;
+        EXPECT_EQ(found.table, cell) << std::hex << id;
+        EXPECT_EQ(found.row, cell->FindAttribute(id).row) << std::hex << id;
+    }
+    // The display name is computed and has no setter.
+    const SRptAttributeRow* dispName = cell->FindReadable(RPTTABLECELL_DISPNAME).row;
+    ASSERT_NE(dispName, nullptr);
+    EXPECT_EQ(cell->FindAttribute(RPTTABLECELL_DISPNAME).row, dispName);
+    EXPECT_NE(cell->FindWritable(RPTTABLECELL_DISPNAME).row, dispName);
+    // A collection is read, but never written as an attribute.
+    EXPECT_EQ(FindTable(ClassGuid(0xF9))->FindWritable(0x02000151).row, nullptr);
+}
+
+TEST_F(SRptAttributeTables, TheFirstObjectMarksTheClassesOfItsChainInitialised) {
+    const SRptAttributeTable* para = FindTable(CLSID_SRptPara);
+    ASSERT_NE(para, nullptr);
+    // The fixture has just made the paragraph's registry anew.
+    EXPECT_FALSE(SRepRegistry::Find(para->classId)->IsClassInitialised());
+    MakePara();
+    for (const SRptAttributeTable* table = para; table; table = table->base) {
+        SCOPED_TRACE(GUIDToString(table->classId));
+        const SRepRegistry* registry = SRepRegistry::Find(table->classId);
+        ASSERT_NE(registry, nullptr);
+        EXPECT_TRUE(registry->IsClassInitialised());
+    }
 }
 
 TEST_F(SRptAttributeTables, AFailureInAClassesOwnCodeIsReportedAsTheClassThatHasTheAttribute) {
@@ -142,6 +225,10 @@
     EXPECT_EQ(value.GetShort(), -40);
     EXPECT_EQ(cell->GetAttribute(-1, &value), E_FAIL);
     EXPECT_EQ(cell->GetAttributeDefault(-1, &value), E_FAIL);
+    EXPECT_EQ(cell->SetAttribute(-1, value), E_FAIL);
+    EXPECT_FALSE(cell->HasAttribute(-1));
+    EXPECT_EQ(cell->GetAttributeFlags(-1), 0u);
+    EXPECT_EQ(cell->GetAttributeType(-1), 0u);
     EXPECT_TRUE(SExceptionDialog::GetReports().empty());
 }
 
@@ -149,12 +236,21 @@
     SRepVariant value;
     ASSERT_EQ(MakePara()->GetAttributeDefault(RPTPARA_FONTNAME, &value), S_OK);
     EXPECT_EQ(value.GetText(), "Arial");
+    // The class keeps the value that it reported under the attribute's row.
+    const SRptAttributeTable::Found fontName = FindTable(CLSID_SRptPara)->FindAttribute(RPTPARA_FONTNAME);
+    ASSERT_NE(fontName.row, nullptr);
+    const SRptAttributeTable::KeptDefaults* kept = fontName.table->keptDefaults();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->count(fontName.row), 1u);
+    EXPECT_EQ(kept->at(fontName.row).GetText(), "Arial");
     SRptFont::SetDefaultFontName(15, "Courier New");
     ASSERT_EQ(MakePara()->GetAttributeDefault(RPTPARA_FONTNAME, &value), S_OK);
     EXPECT_EQ(value.GetText(), "Arial");
     // A new start-up of the class reports the fonts as they stand then.
     SRptParaRegistry::Destroy();
     SRptParaRegistry::Construct();
+    ASSERT_NE(fontName.table->keptDefaults(), nullptr);
+    EXPECT_EQ(fontName.table->keptDefaults()->count(fontName.row), 0u);
     ASSERT_EQ(MakePara()->GetAttributeDefault(RPTPARA_FONTNAME, &value), S_OK);
     EXPECT_EQ(value.GetText(), "Courier New");
     // Defaults that are not kept are made at every request: none for a computed attribute.
